The constructor of TfPPZP decides between payment order and transfer application separately for every caption and for the number and date columns. The wording and columns of one kind are therefore scattered among those of the other, and a slip in one choice would mix the two documents. The rule for finding the customs office list is also written out twice, once for the combo and once for the preset of a new document. Each kind's captions and columns should be readable together, and the office list rule should be stated once. Captions, bound columns and behaviour must stay exactly as they are.

The constructor computes a local bool pp from the kind and then tests it six times: for the texts of lNumber, lDate, lSumma and lKodTam, and for the column names bound to edNumber and deDate. All six tests ask the same question, and the answer is fixed for the whole life of the dialog. To learn what a transfer application looks like, I have to read the second half of six conditional expressions. Nothing is wrong with the results today, but one reversed branch would put a payment order caption over a transfer application column, and the compiler would accept it.

The second repetition is the expression m_env.dm ? m_env.dm->tKodTam : nullptr. It stands in the constructor, where it decides whether cbKOD_TAM gets a lookup binding, and again in presetKodTam, where it supplies the row whose first column goes into KOD_TAM. Both places must mean the same list, because the preset value should be one that the combo can offer. At present that agreement rests on two copies of the expression staying identical.

I want one decision per kind, so I gather the four captions and two column names in a small struct, KindForm, and let formOf return the filled struct for a given kind. The constructor then asks once and only assigns. The office list gets a function of its own, officesOf, which takes the PaymentContext. Both functions fit next to listOf in the anonymous namespace, which already maps the kind to its dataset in the same manner. Keeping them there also means that the class declaration does not change.

The captions differ only in П/П against З/П, so I could build them from a pattern with a placeholder. That would be shorter, but the full caption could no longer be found by searching for it, and the column names would need either a second pattern or their own choice anyway. I prefer complete literals grouped by kind. I also leave listOf alone: it must supply the dataset to the base class before the body of the constructor runs, and it needs the context, whereas formOf needs only the kind.

Take Kind::ZP as an example. Under the present lines pp is false, so lNumber reads "Номер З/П:", lDate reads "Дата З/П:", edNumber is bound to ZP_NUMBER and deDate to ZP_DATE. Under the new lines formOf skips its Kind::PP branch and returns the second set, which holds the same four strings, and the constructor passes them to the same widgets in the same order. For Kind::PP the first set gives "Номер П/П:" and PP_NUMBER, again as now. The limit of 10 characters on edNumber stays between the two bind calls.

The edge case for the office list is a context without a data module. With dm null, the present expression gives nullptr in both places, so the combo stays unbound and presetKodTam returns at its first check. officesOf gives the same nullptr for that input. With a data module whose tKodTam is null, the result is null as well. The checks for a closed or empty list, or one without a current row, concern only the preset, so they stay in presetKodTam and do not move into the shared function.

The new risk is the order of the values in formOf. All six members are QString, so two swapped literals would still compile. I keep the member order equal to the order in which the constructor uses them, and I write both returned sets in the same layout so that they can be compared by eye. Naming each member in the initialiser would be safer still, but that needs C++20, and I would have to check that the project builds with it.

The callers construct the dialog for a kind and then call the matching Prepare method, and none of that changes. A test worth having would construct one dialog of each kind, compare the four label texts, and ask the binder through fieldFor which columns edNumber and deDate are bound to. That would pin down exactly the values that a swapped literal would disturb. A further case with dm null should confirm that cbKOD_TAM has no bound field and that preparing an add still works.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// What the form shows and binds differently for the two kinds: the captions beside the editors and
+// the columns of the document's number and date.
+struct KindForm {
+    QString numberCaption;
+    QString dateCaption;
+    QString summaCaption;
+    QString kodTamCaption;
+    QString numberColumn;
+    QString dateColumn;
+};
+
+KindForm formOf(TfPPZP::Kind kind) {
+    if (kind == TfPPZP::Kind::PP)
+        return {QStringLiteral("Номер П/П:"), QStringLiteral("Дата П/П:"), QStringLiteral("Сумма на П/П:"),
+                QStringLiteral("Код таможни для списания платежей с данного П/П:"),
+                QStringLiteral("PP_NUMBER"), QStringLiteral("PP_DATE")};
+    return {QStringLiteral("Номер З/П:"), QStringLiteral("Дата З/П:"), QStringLiteral("Сумма на З/П:"),
+            QStringLiteral("Код таможни для списания платежей с данного З/П:"),
+            QStringLiteral("ZP_NUMBER"), QStringLiteral("ZP_DATE")};
+}
+
+// The customs office list, or nullptr when there is no data module or it has no such list.
+orv::data::Dataset* officesOf(const PaymentContext& env) {
+    return env.dm ? env.dm->tKodTam : nullptr;
+}
+
 // Returns qPP for Kind::PP and qZP otherwise. The base class is built on this list, so the dataset
 // the dialog edits is fixed by the kind and cannot change later.
 orv::data::Dataset* listOf(const PaymentContext& env, TfPPZP::Kind kind) {
@@ -33,23 +59,21 @@
       m_ui(std::make_unique<Ui::TfPPZP>()) {
     m_ui->setupUi(this);
     setHelpContext(56);
-    const bool pp = kind == Kind::PP;
-    m_ui->lNumber->setText(pp ? QStringLiteral("Номер П/П:") : QStringLiteral("Номер З/П:"));
-    m_ui->lDate->setText(pp ? QStringLiteral("Дата П/П:") : QStringLiteral("Дата З/П:"));
-    m_ui->lSumma->setText(pp ? QStringLiteral("Сумма на П/П:") : QStringLiteral("Сумма на З/П:"));
-    m_ui->lKodTam->setText(pp ? QStringLiteral("Код таможни для списания платежей с данного П/П:")
-                              : QStringLiteral("Код таможни для списания платежей с данного З/П:"));
+    const KindForm form = formOf(kind);
+    m_ui->lNumber->setText(form.numberCaption);
+    m_ui->lDate->setText(form.dateCaption);
+    m_ui->lSumma->setText(form.summaCaption);
+    m_ui->lKodTam->setText(form.kodTamCaption);
     orv::data::FieldBinder* b = binder();
-    // The same editor serves both kinds; only the column name differs, for example PP_NUMBER for a
-    // payment order and ZP_NUMBER for a transfer application.
-    b->bind(m_ui->edNumber, pp ? QStringLiteral("PP_NUMBER") : QStringLiteral("ZP_NUMBER"));
+    // The same two editors serve both kinds; only the column names differ.
+    b->bind(m_ui->edNumber, form.numberColumn);
     m_ui->edNumber->setMaxLength(10);
-    b->bind(m_ui->deDate, pp ? QStringLiteral("PP_DATE") : QStringLiteral("ZP_DATE"));
+    b->bind(m_ui->deDate, form.dateColumn);
     b->bind(m_ui->edSUMMA, QStringLiteral("SUMMA"));
     // The office combo is bound only when the data module and its tKodTam list exist. Otherwise
     // the combo stays unbound and KOD_TAM is not edited here. The combo both stores and shows the
     // KOD column.
-    if (orv::data::Dataset* offices = m_env.dm ? m_env.dm->tKodTam : nullptr)
+    if (orv::data::Dataset* offices = officesOf(m_env))
         b->bindLookup(m_ui->cbKOD_TAM, QStringLiteral("KOD_TAM"), offices, QStringLiteral("KOD"),
                       QStringLiteral("KOD"));
     b->bind(m_ui->mPRIM, QStringLiteral("PRIM"), 250);
@@ -70,7 +94,7 @@
 }
 
 void TfPPZP::presetKodTam() {
-    orv::data::Dataset* offices = m_env.dm ? m_env.dm->tKodTam : nullptr;
+    orv::data::Dataset* offices = officesOf(m_env);
     // Returns without writing when there is no office list, or it is closed, empty or has no
     // current row. KOD_TAM is then left as the add made it.
     if (!offices || !offices->isActive() || offices->isEmpty() || offices->recNo() < 0) return;
